The value cases in the update reply tests check how a member reads as text and as an integer only when it is the sole member of the reply. Real replies have whitespace, neighbouring members, nested members with the same name, repeated members and trailing text, and a parser could mix these up with the value while every value case still passes. Please check each value case in those settings too, expecting the same readings. Also cover values that themselves contain a member of that name, deeper nesting, and the integer readings of duplicate members.

The parameterised test builds its input in a single way: it puts the value from `ValueCase` between `{"m":` and `}`, parses the result, and compares `text("m")` and `integer("m")` with the expected pair. That pins the reading rules well, but only for a reply whose sole member is `m`. Nothing in that input could be mistaken for the value.

The contract in the header makes that a real gap. `UpdateReply` promises that a number gives its own text as written in the reply, so "1.50" must stay "1.50". Many JSON parsers hand back only a converted number, so the implementation probably has to keep the source text of numbers separately and match it to the right member. Such matching is where surroundings matter: a neighbour's number, a nested member with the same name or an earlier duplicate could all supply the wrong text. A one-member object gives such a mistake nothing to pick up.

Take the value `1.50`. The present test parses `{"m":1.50}` and expects the text "1.50" and the integer 2. A parser that simply remembered the last number it met would pass. If the same value stands between neighbours, in `{"a":7.50,"b":{"m":8},"m":1.50,"c":[{"m":9.25}],"d":"10"}`, the expectation is still "1.50" and 2, but that faulty parser would now report "9.25". The expected values do not change, yet the check becomes much stronger.

I therefore want to run the existing table of values through several shapes of reply instead of writing a few new examples by hand. The expected readings in the table are already the specification, and the header ties them to the value's kind and text, never to its position. The shapes are the member alone, the member with whitespace around its value, the member between others, the member after earlier duplicates, and the member followed by trailing text.

One option is to make the shape a second test parameter and combine it with the values. That would mean changing the parameter type and wrapping the whole instantiation, and a failure would by default be identified by a single running index over all combinations. Another is a loop over shapes inside the single test, but there a fatal assertion in one shape would skip the later ones. Separate `TEST_P` bodies on the same fixture avoid both problems: the value table keeps its form, each shape runs independently, and the test name says which shape failed.

The shared checks move into a static helper on `ReplyValue`, which takes the text before and after the value. `GetParam` is static in the parameterised fixture, so the helper can call it directly. It returns `void`, so the `ASSERT_TRUE` checks still work, and they still stop the helper before it dereferences an empty optional. Since the helper is the last thing each test calls, an early return skips nothing else. A `SCOPED_TRACE` with the complete reply makes a failure readable, because the assertion line alone would no longer say which input was parsed.

The surrounding text has to be chosen so that a leak shows. The neighbours carry 7.50, 8, 9.25 and "10", none of which is a reading that the value in the example above should give. The earlier duplicates are a number, a string and an object, so a later value has to replace each of those kinds. For `null` that means the text becomes empty although "8" stood under the same name before, while `has("m")` stays true. The trailing text is a second object with its own `m`, which the header says must be ignored along with anything else after the first complete value.

The table itself also needs a few values that are awkward from the inside. An object `{"m":1}` must read as its JSON text with integer 0, not as 1, and the same goes for an array holding an object with `m`. A string whose content is `},"m":9` must come back as exactly that content, again with integer 0. I keep these compact and use plain whole numbers inside them, because the contract promises the JSON text of an object or array without saying how its inner spacing or number formatting is treated.

The test for nested members checks a `version` one level down in an object, with no top-level member of that name. I want a second reply where `version` appears deeper, again inside an array, and once at the top as `2.50`. The top-level one must win with the text "2.50" and the integer 2, since halves round to even, and a `sub` that occurs only below the top must stay absent.

The duplicate test looks only at text today. In its reply, `version` ends as the string "x" and `sub` ends as the number `1.0`, so the integer readings should be 0 and 1. Without those checks, an implementation could update the text but keep an old integer: for `version` that would be 250000 from the earlier `2.50e5`. This test complements the shaped suite because it has two duplicated names in one reply.

No expectation is loosened, and the original one-member shape stays under its existing test name. The file's opening comment has to change because it describes the suite as using a one-member object. The comment above the value rules should also state that the readings do not depend on where the member stands, since that is now part of what the table asserts.

@@ -1,8 +1,10 @@
 /*
  * Checks how UpdateReply::parse turns a server's JSON reply into top-level members, and how text()
- * and integer() read each member. The parameterised suite wraps each value as member "m" of a
- * one-member object and pins both readings. The remaining tests cover which inputs count as a
- * reply, what follows the object, nested members and duplicate keys.
+ * and integer() read each member. The parameterised suite puts each value as member "m" into
+ * several shapes of reply (alone, with whitespace around it, between other members, after earlier
+ * duplicates, before trailing text) and pins the same two readings in all of them. The remaining
+ * tests cover which inputs count as a reply, what follows the object, nested members and duplicate
+ * keys.
  */
 #include "update/reply.h"
 
@@ -22,21 +24,50 @@
     std::int32_t integer;
 };
 
-class ReplyValue : public ::testing::TestWithParam<ValueCase> {};
+class ReplyValue : public ::testing::TestWithParam<ValueCase> {
+  protected:
+    // Parses the reply made of `before`, the value and `after`, and checks both readings of "m".
+    static void expectReadings(const std::string& before, const std::string& after) {
+        const auto& c = GetParam();
+        const std::string json = before + c.json + after;
+        SCOPED_TRACE(json);
+        const auto reply = UpdateReply::parse(json);
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_TRUE(reply->has("m"));
+        EXPECT_EQ(reply->text("m"), c.text);
+        EXPECT_EQ(reply->integer("m"), c.integer);
+    }
+};
 
 TEST_P(ReplyValue, ReadsAsTextAndAsInteger) {
-    const auto& c = GetParam();
-    const auto reply = UpdateReply::parse(std::string("{\"m\":") + c.json + "}");
-    ASSERT_TRUE(reply.has_value());
-    ASSERT_TRUE(reply->has("m"));
-    EXPECT_EQ(reply->text("m"), c.text);
-    EXPECT_EQ(reply->integer("m"), c.integer);
+    expectReadings(R"({"m":)", "}");
+}
+
+// Whitespace around the value is not part of its text.
+TEST_P(ReplyValue, ReadsTheSameWithWhitespaceAround) {
+    expectReadings("{ \"m\" :\t", " \r\n}");
+}
+
+// Neither the neighbours' own values nor the members "m" nested in them reach the top-level "m".
+TEST_P(ReplyValue, ReadsTheSameBetweenOtherMembers) {
+    expectReadings(R"({"a":7.50,"b":{"m":8},"m":)", R"(,"c":[{"m":9.25}],"d":"10"})");
+}
+
+// Earlier duplicates of another kind leave no trace in either reading.
+TEST_P(ReplyValue, ReadsTheSameAfterEarlierDuplicates) {
+    expectReadings(R"({"m":7.50,"m":"8","m":{"m":9},"m":)", "}");
+}
+
+// A second object after the first is trailing text, even when it has an "m" too.
+TEST_P(ReplyValue, ReadsTheSameBeforeTrailingText) {
+    expectReadings(R"({"m":)", R"(}{"m":"later"})");
 }
 
 // A string reads as its unescaped content and gives an integer only when all of it is an optional
 // sign and digits within int32, so " 1", "1.0" and "99999999999" give 0. A number keeps its own
 // text and rounds half to even (2.5 gives 2, 3.5 gives 4), giving 0 when out of range. true reads
-// 1, null reads as empty text, and objects and arrays read as their JSON text.
+// 1, null reads as empty text, and objects and arrays read as their JSON text. None of this
+// depends on where the member stands in the reply.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReplyValue,
     ::testing::Values(
@@ -55,7 +86,10 @@
         ValueCase{"123456789012345678901234567890", "123456789012345678901234567890", 0},
         // The rest.
         ValueCase{"true", "true", 1}, ValueCase{"false", "false", 0}, ValueCase{"null", "", 0},
-        ValueCase{R"({"a":1,"b":"c"})", R"({"a":1,"b":"c"})", 0}, ValueCase{"[1,\"二\"]", "[1,\"二\"]", 0}));
+        ValueCase{R"({"a":1,"b":"c"})", R"({"a":1,"b":"c"})", 0}, ValueCase{"[1,\"二\"]", "[1,\"二\"]", 0},
+        // Values that hold a member "m", or what looks like one, themselves.
+        ValueCase{R"({"m":1})", R"({"m":1})", 0}, ValueCase{R"([{"m":2}])", R"([{"m":2}])", 0},
+        ValueCase{R"("},\"m\":9")", R"(},"m":9)", 0}));
 
 // Arrays, bare scalars, cut-off or malformed objects and text before the brace all give no reply.
 TEST(Reply, OnlyAJsonObjectIsAReply) {
@@ -85,6 +119,14 @@
     EXPECT_EQ(reply->text("version"), "");
     EXPECT_EQ(reply->integer("version"), 0);
     EXPECT_EQ(reply->integer("isupdate"), 1);
+
+    // Deeper members and members inside arrays stay out too, on either side of a top-level one.
+    const auto mixed = UpdateReply::parse(
+        R"({"data":{"sub":{"version":1}},"version":2.50,"list":[{"version":3,"sub":4}]})");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->text("version"), "2.50");
+    EXPECT_EQ(mixed->integer("version"), 2);
+    EXPECT_FALSE(mixed->has("sub"));
 }
 
 // The last duplicate decides both the kind and the text, so "1.0" stays as written rather than
@@ -93,7 +135,9 @@
     const auto reply = UpdateReply::parse(R"({"version":2.50e5,"version":"x","sub":"a","sub":1.0})");
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->text("version"), "x");
+    EXPECT_EQ(reply->integer("version"), 0);
     EXPECT_EQ(reply->text("sub"), "1.0");
+    EXPECT_EQ(reply->integer("sub"), 1);
 }
 
 }  // namespace
